TInfoPanel accepts an invalid QColor for its bar, area or text without complaint. Qt then paints that part opaque black, which looks like a deliberate choice. With black text on the area, the caption can no longer be read, and nothing says which call was at fault.

An invalid colour given to any of the three colour setters should be ignored: the panel keeps the colour it has, and the colour getters go on returning it. A warning should name the setter and the colour that stays in use. Valid colours, translucent ones included, must work as they do today.

Each of the three colour setters stores its argument unconditionally and calls update(). QColor has an invalid state, which a default-constructed QColor has and which a colour name that Qt cannot parse also produces. The setters do not distinguish that state from a real colour, so the invalid value replaces a good one and is used at the next repaint.

The trouble is what Qt does with it. An invalid QColor carries zero red, green and blue with full alpha, and painting with it gives opaque black. There is no exception and no message about the panel, only a black part on the screen. The main window sets the area to Qt::white and the text to Qt::black, so a later bad area colour would put black text on black. Whoever sees that has no hint that a colour setter received a bad value.

Take a panel on which setColorArea(Qt::white) has been called, followed by setColorArea(QColor()). Under the present lines, colorArea_ becomes invalid, colorArea() returns an invalid colour, and the area is painted black. Under the new lines, the second call leaves colorArea_ white and writes "TInfoPanel::setColorArea: invalid colour ignored, still using #ffffffff". By contrast, setColorBar(Qt::yellow) stores yellow and requests a repaint both before and after, with no warning.

I put the check in the setters rather than in the painting code. A check at paint time could substitute some colour, but it would run at every repaint, could repeat its warning each time, and would no longer know which call supplied the bad value. The previous good colour would also be lost by then. In the setter, the old colour is still in the member, so keeping it costs nothing, and the warning appears once per bad call. An assertion would be too harsh, because a wrong colour in a help panel is no reason to stop the program.

The test and the warning are the same for all three setters, so they go into one helper in the unnamed namespace, isPaintable. It takes the setter's name, the new colour and the current colour, and returns whether the new one may be stored. The setters return void and can stay that way for their callers, so a qWarning is a direct way to tell a developer that the call had no effect. I include QtGlobal for it, since the file should name the header it relies on.

The helper tests isValid() and nothing else. Qt::transparent and other colours with a low alpha are valid, so they are stored as before; someone may want a see-through area. Because the colour being kept can itself be translucent, the message formats it with QColor::HexArgb. Plain name() would print #ffffff for a half-transparent white and hide the alpha. When a colour is refused, the setter returns before update(), which is right because nothing on the panel has changed.

A caller would notice two differences, both only for invalid input: the getter returns the earlier colour instead of the invalid one, and a warning is written. The main window passes Qt::white, Qt::black and the tool-tip base colour of the palette, and these are valid, so its panel should look the same. I know of no caller that uses an invalid colour to reset a part to a default, and the present setters would not do that anyway.

A test should set a valid colour through each setter, pass QColor() to the same setter, and check that the getter still returns the first colour. It should also expect the exact warning text for each setter, because a copied setter name in one of the three calls is the easiest mistake to make here. One more case should pass Qt::transparent and check that it is stored, so that the check is not later tightened to refuse translucent colours.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolTip>
+#include <QtGlobal>
 #include <qdrawutil.h>
 
 #include <limits>
@@ -17,6 +18,19 @@
 const QColor BarOutline(0, 0, 128);
 constexpr Qt::Alignment textFlags(Qt::AlignLeft | Qt::AlignTop);
 constexpr int TextOptions = Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// Whether a colour setter may store `color`. Qt paints an invalid QColor as opaque black, which
+// looks like a deliberate choice on screen, so an invalid one is refused. The warning names the
+// setter and the colour that stays in use, since the setters return nothing a caller could check.
+bool isPaintable(const char* setter, const QColor& color, const QColor& current) {
+    if (color.isValid()) {
+        return true;
+    }
+    // HexArgb, because the colour kept may be translucent and name() alone drops the alpha.
+    qWarning("TInfoPanel::%s: invalid colour ignored, still using %s", setter,
+             qUtf8Printable(current.name(QColor::HexArgb)));
+    return false;
+}
 
 } // namespace
 
@@ -38,16 +52,28 @@
 }
 
 void TInfoPanel::setColorBar(const QColor& color) {
+    // The logo is combined with the bar by a bitwise AND, so a black bar would swallow it too.
+    if (!isPaintable("setColorBar", color, colorBar_)) {
+        return;
+    }
     colorBar_ = color;
     update();
 }
 
 void TInfoPanel::setColorArea(const QColor& color) {
+    // The caption lies on the area: dark text on an area turned black could not be read.
+    if (!isPaintable("setColorArea", color, colorArea_)) {
+        return;
+    }
     colorArea_ = color;
     update();
 }
 
 void TInfoPanel::setColorText(const QColor& color) {
+    // Likewise, text turned black could not be read on a dark area.
+    if (!isPaintable("setColorText", color, colorText_)) {
+        return;
+    }
     colorText_ = color;
     update();
 }
